The window layout table is typed by hand in twips, and the build only checks the order and number of its rows. A mistyped coordinate can push a control out of the form or out of Frame1, or place it on a fraction of a pixel. A repeated or skipped tab index breaks the focus order just as quietly. We want the build to stop when a control does not fit its container, when the client area or a control is not measured in whole pixels, or when the tab indexes do not run from 0 without gaps or repeats. The layout that callers receive must stay exactly the same.

The layout is a constexpr table, and the file already uses that fact once. `static_assert(layoutFollowsTheControlSet())` stops the build when the row order breaks or a row is added, as the comment above it says. That assertion protects code that indexes the rows. It says nothing about what stands inside a row, so the geometry and the tab index of each control are accepted as typed.

Geometry is where a slip is easiest. The rectangles are in twips, and `kTwipsPerPixel` is 15, so the numbers bear little resemblance to what appears on the screen. `kPlayersHand` is {2355, 1920, 1665, 1620}, and its comment has to translate this into 157, 128, 111 by 108 px for a reader. If somebody swaps two digits, the result is still a valid `TwipsRect`, and the compiler has no reason to object.

Take `kPlayersHand` with a left of 3255 instead of 2355. Frame1 is 4335 twips wide, and 3255 plus 1665 is 4920, so the hand picture sticks out of the panel by 585 twips, which is 39 px. Today this compiles. With a containment check, 4920 is compared with 4335 and the build stops. The correct value gives a right edge of 4020 and a bottom edge of 3540, both inside the 4335 by 5910 panel, so the present rectangle passes.

Containment alone does not catch small slips. A left of 2350 for the same picture still fits the panel, but 2350 leaves a remainder of 10 when divided by 15, so the control starts between two pixels. Whoever converts it then has to round. The pixel figures in the comments show that these rectangles are meant to be whole pixels, so I require left, top, width and height to be multiples of `kTwipsPerPixel`. The client area gets the same test, because 9600 by 7185 twips is 640 by 479 px and should stay a whole number of pixels too.

The tab indexes need a different rule. The header describes `tabIndex` as the focus order among the controls that have one, lowest first, so two equal values leave the order between two controls undecided. Suppose Frame1 is given 8 instead of 1. comMsg already has 8, so 8 occurs twice and 1 does not occur at all. Today this also compiles. Under the new rule, the search for index 1 finds no row, and the build stops.

I count the rows that have a tab index and then require every number from 0 up to, but not including, that count to occur exactly once. This covers repeats, gaps and values that are too high in one loop, because as many rows have an index as there are numbers to fill. Rows whose optional is empty are not counted, and comparing an empty optional with a number gives false, so they cannot match by accident. I do not require the indexes to follow the row order, since they plainly do not: comMsg has 8 and the Frame1 row after it has 1.

The containment check needs to know the container of each row, and this is the one awkward point. The control set holds that information, but `controlRow()` is an ordinary function in its header, not a constexpr one, so a static assertion cannot call it. The header of the layout says that the panel's controls follow Frame1, and the `Control` enumeration keeps them together from `picTyo` to `Shape1`. I therefore treat that range as lying on Frame1 and every other row as lying on the form. The existing order assertion already ties the rows to the enumeration, so a comparison of enumerators is enough.

The alternative is a check at run time, either inside `windowLayout()` or in a test. I reject the first because several callers use that function, among them the web export and the application itself, and none of them has a sensible way to handle a malformed table. A test could read the containers from the control set and would be a reasonable complement. It only speaks when somebody runs it, though, whereas this table is fully known to the compiler, and the file already prefers to stop the build.

Frame1's size now has two uses: its own row and the limit for the controls on it. I do not want to write 4335 and 5910 twice, because a resized panel would then be checked against its old size. I give the rectangle a name next to `kStage`, and the Frame1 row uses that name with the same four values. The client size is already available through `kWindow`, so the form's controls are compared with those members directly. `kStage`, for instance, ends at 5175 and 7095, inside 9600 by 7185.

The bounds have to be inclusive at the far edge and strict for the size. A control may end exactly on the right or bottom edge of its container, so the comparison there is less than or equal. A negative left or top is rejected, and so is a width or height of zero or less, because such a control has no area to show. Overlap between controls is deliberately not checked: the stage pictures are stacked on one spot, and the three hands share a rectangle as well.

Nothing changes for callers. Each row keeps its control, values and position, and `windowLayout()` still returns a span over the same static table. What a caller gains is a guarantee, so the comment on that function should state it. The checks need `<algorithm>` for the ranges algorithms, and I include `<cstddef>` for `std::ptrdiff_t`, which the tab index loop uses.

Each rule gets its own function and its own assertion, so that the compiler's message names the rule that failed. An ordinary unit test cannot pin down an assertion that stops the build. The practical proof is to try the three slips above one at a time, a left of 3255, a left of 2350 and a repeated tab index 8, and to confirm that each one is refused by the expected assertion. The tests that walk over the rows of the layout should keep passing as they are, since they probably compare values that do not move.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/window_description.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +32,9 @@
 // All six stage pictures share this rectangle and stack on one spot: 8, 8, 337 by 465 px on the
 // form.
 constexpr TwipsRect kStage{120, 120, 5055, 6975};
+// Frame1 on the form: 345, 6, 289 by 394 px. The controls on it are placed from its own top-left
+// corner and have to fit its width and height.
+constexpr TwipsRect kPanel{5175, 90, 4335, 5910};
 // picGu, picTyo and picPa share this rectangle in Frame1, 157, 128, 111 by 108 px; which one shows
 // depends on their Visible.
 constexpr TwipsRect kPlayersHand{2355, 1920, 1665, 1620};
@@ -52,6 +57,23 @@
     .icon = "icon.ico",
 };
 
+// Whether position and size are all whole pixels, so that nothing has to be rounded.
+constexpr bool isOnPixelGrid(const TwipsRect& rect)
+{
+    return rect.left % kTwipsPerPixel == 0 && rect.top % kTwipsPerPixel == 0
+        && rect.width % kTwipsPerPixel == 0 && rect.height % kTwipsPerPixel == 0;
+}
+
+// Whether the rectangle has an area and lies wholly inside a container of this size. It may touch
+// the container's edges.
+constexpr bool fitsInto(const TwipsRect& rect, int containerWidth, int containerHeight)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0
+        && rect.left + rect.width <= containerWidth && rect.top + rect.height <= containerHeight;
+}
+
+static_assert(isOnPixelGrid({0, 0, kWindow.clientWidthTwips, kWindow.clientHeightTwips}));
+
 // clang-format off
 constexpr std::array kLayout = {
 //            control     geometry                  back          fore      fill       opaque font           fixed caption                 wraps  style      tab  picture
@@ -61,7 +83,7 @@
     ControlLayout{pic3,       kStage,                   nullopt,      nullopt,  nullopt,   false, nullopt,       {},                           false, Standard,  16,  "pic3.jpg"},
     ControlLayout{pic2,       kStage,                   nullopt,      nullopt,  nullopt,   false, nullopt,       {},                           false, Standard,  15,  "pic2.jpg"},
     ControlLayout{comMsg,     {6585, 5520, 2910, 495},  nullopt,      nullopt,  nullopt,   false, nullopt,       u"メッセージ送りボタン",      false, Standard,  8,   {}},
-    ControlLayout{Frame1,     {5175, 90, 4335, 5910},   kPanelGreen,  nullopt,  nullopt,   true,  nullopt,       u"ゲームインターフェイス部分", false, Standard,  1,   {}},
+    ControlLayout{Frame1,     kPanel,                   kPanelGreen,  nullopt,  nullopt,   true,  nullopt,       u"ゲームインターフェイス部分", false, Standard,  1,   {}},
     ControlLayout{picTyo,     kPlayersHand,             kPanelGreen,  nullopt,  nullopt,   false, nullopt,       {},                           false, Standard,  14,  "picTyo.gif"},
     ControlLayout{picPa,      kPlayersHand,             kPanelGreen,  nullopt,  nullopt,   false, nullopt,       {},                           false, Standard,  13,  "picPa.gif"},
     ControlLayout{picGu,      kPlayersHand,             kPanelGreen,  nullopt,  nullopt,   false, nullopt,       {},                           false, Standard,  12,  "picGu.gif"},
@@ -106,6 +128,50 @@
 // set row for row relies on this order.
 static_assert(layoutFollowsTheControlSet());
 
+// The controls from picTyo to Shape1 lie on Frame1; all others, Frame1 included, lie on the form.
+// The control set knows the containers too, but its functions cannot be called at compile time.
+constexpr bool liesOnThePanel(Control control)
+{
+    return control >= picTyo && control <= Shape1;
+}
+
+// No control sticks out of its container.
+constexpr bool controlsFitTheirContainers()
+{
+    return std::ranges::all_of(kLayout, [](const ControlLayout& row) {
+        if (liesOnThePanel(row.control)) {
+            return fitsInto(row.geometry, kPanel.width, kPanel.height);
+        }
+        return fitsInto(row.geometry, kWindow.clientWidthTwips, kWindow.clientHeightTwips);
+    });
+}
+static_assert(controlsFitTheirContainers());
+
+// No control starts or ends between two pixels.
+constexpr bool controlsLieOnWholePixels()
+{
+    return std::ranges::all_of(kLayout, [](const ControlLayout& row) { return isOnPixelGrid(row.geometry); });
+}
+static_assert(controlsLieOnWholePixels());
+
+// The tab indexes are 0, 1, 2 and so on, in any row order, so the focus order is never in doubt.
+constexpr bool tabIndexesRunWithoutGap()
+{
+    const std::ptrdiff_t count
+        = std::ranges::count_if(kLayout, [](const ControlLayout& row) { return row.tabIndex.has_value(); });
+    // As many rows have an index as there are numbers below count. If each number occurs once, no
+    // row is left over with a repeated or higher index.
+    for (std::ptrdiff_t index = 0; index < count; ++index) {
+        const std::ptrdiff_t holders
+            = std::ranges::count_if(kLayout, [index](const ControlLayout& row) { return row.tabIndex == index; });
+        if (holders != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tabIndexesRunWithoutGap());
+
 } // namespace
 
 // Returns a reference to a static constant, so it is valid for the whole run.
@@ -114,7 +180,9 @@
     return kWindow;
 }
 
-// The span views a static table; each row's control is its index plus one.
+// The span views a static table; each row's control is its index plus one. The build makes sure
+// that every rectangle fits its container in whole pixels and that the tab indexes run from 0
+// without a gap or a repeat.
 std::span<const ControlLayout> windowLayout()
 {
     return kLayout;
